The only way to judge these icons today is to open each finished .ico file in a viewer that can show its separate sizes. That makes a drawing change hard to review, especially at the small sizes.

Please let `make_icons <folder> --preview <image.png>` also write one PNG that shows every icon at each of its sizes, with the small sizes enlarged too, on a light and a dark background. It should also show how the bitmap sizes look to a reader that ignores alpha and uses only the mask. Running with just a folder must produce the same icons as now.

The program takes one argument, the output folder, and writes five .ico files into it: logo, help_file, sel, language and blank. Inside `writeIco` each size is rendered, encoded at once and then dropped, so the pixels exist only for one iteration of a loop. Nothing in the program ever puts two sizes or two icons side by side. Whoever changes a drawing has to open every file in some tool that understands multi-size icons.

That matters most for the small sizes. An icon of 16 pixels is hard to judge at its real size on a modern screen, and many viewers smooth it when they zoom in, which hides the pixels I want to inspect. The icons also have transparent surroundings, so an outline that reads well on a light window can vanish on a dark one. I want one picture that answers these questions for the whole set.

The key requirement is that the picture shows the pixels that go into the files. If the preview called `render` a second time, the result would probably be identical, but nothing in the structure would guarantee it. So I take rendering out of `writeIco`: `renderAll` returns one image per entry of `ICON_SIZES_PX`, in that order, and `writeIco` receives those images. `main` keeps them in `rendered` and passes the same objects to the preview afterwards.

Another route would be to decode the finished .ico files and draw what comes back. That would test the container as well, but it needs either an icon reader plugin for Qt, which may be absent on the machine, or a parser written here. A parser is a separate job, and it would say nothing more about how the drawings look. Using the rendered images keeps the preview within the Qt classes that the program already relies on.

The mask deserves its own view. In `bitmapEntry` a pixel gets its mask bit only when its alpha is 0, and partly transparent pixels rely on their alpha value. A reader that ignores alpha therefore paints each antialiased edge pixel at full strength, which gives a rough, heavier outline. This is a property of the files that no ordinary viewer shows, so the third panel imitates it with `withoutAlpha`.

For that panel to stay honest, the rule for the mask must exist once. I move the test into `isMasked` and call it from both `bitmapEntry` and `withoutAlpha`. In the same way `storedAsPng` holds the `size >= 256` decision that `writeIco` makes now, because the mask panel has to leave out the PNG image, which carries no AND mask. Both helpers keep the present conditions exactly.

One pixel makes the difference concrete. Take 0x3C142346, which has alpha 60 and the colour 20, 35, 70. Today its alpha is not 0, so its mask bit stays clear, and `isMasked` gives the same answer. On the light panel, whose background is 245 in each channel, its red value blends to about 192. On the mask panel `withoutAlpha` turns it into 0xFF142346, so red is drawn as 20. A pixel with alpha 0 becomes fully transparent there and shows the background.

For the layout, each icon gets a row with all sizes as they are, followed by enlarged copies of the small ones. The enlargement factor is `PREVIEW_CELL_PX / size` in integer division. So 16 px grows 16 times and 32 px grows 8 times, both to 256, while 48 px grows 5 times to 240. I prefer 240 to a stretched 256, because a whole factor turns every icon pixel into an equal square block. The 256 px image has a factor of 1 and is not repeated. Smooth scaling is explicitly off, so the blocks keep hard edges.

With these sizes a row has seven cells and is 1232 pixels wide including the gaps. A panel holds a title line of 24 pixels and five rows of 296, which makes 1504 pixels. Three panels side by side give an image of 3696 by 1504. All of this is computed from the size list and the number of icons, so a new drawing needs no change to the layout.

The blank icon is an edge case worth handling, since `drawBlank` would otherwise leave a row that looks like a mistake. A thin grey frame just outside each cell shows where the image lies. The frame also reveals a drawing that touches or runs over its border. It is drawn outside the cell, so it covers no icon pixel.

On the command line, the folder stays the first argument and `--preview` with a file name may follow it. With two entries in `argc` the program behaves as today, even if the folder happens to have an odd name. Exactly four entries with `--preview` in the third position select the new mode. Anything else still prints the usage text and returns 2. That text now names the option, and a call such as `make_icons out --preview` without a file name lands there too.

The preview is written last, after all icons. Its path is taken as given and not placed inside the folder, because it is a review aid and should not slip into the resources by accident. If an icon cannot be written, the program stops with 1 as it does now and makes no preview. If the preview itself fails, the same "cannot write" message names its path and the result is also 1, with the icons already in place.

Keeping all images in memory until the end is a small cost. The largest image takes 256 KiB at four bytes per pixel, and there are five icons. I therefore collect them even when no preview is asked for, which avoids a second path through the loop. The sheet itself is allocated only when the option is present.

A test should first pin down that the .ico files are byte for byte the same with and without the option, and the same as the present program writes on the same machine with the same fonts. It should then check the sheet's dimensions, and that a 16 by 16 block in the enlarged 16 px logo has one uniform colour. It should also check that the mask panel has no frame where the 256 px image would stand. Finally, a call with three arguments but a different option word should return 2.

@@ -1,7 +1,9 @@
 // Draws the icons of res/image as multi-size .ico files: small sizes as 32-bit bitmaps with an
 // AND mask (read by every Windows version), 256 px as PNG.
 //
-//   QT_QPA_PLATFORM=offscreen make_icons <folder>
+//   QT_QPA_PLATFORM=offscreen make_icons <folder> [--preview <image.png>]
+//
+// With --preview, one more PNG shows all icons and sizes side by side, for checking the drawings.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr int ICO_DIR_BYTES = 6;
 constexpr int ICO_ENTRY_BYTES = 16;
 constexpr int BITMAP_HEADER_BYTES = 40;
+// Small icons are enlarged in the preview to at most this size. It is also the height of a row, so
+// it must not be less than the largest icon size.
+constexpr int PREVIEW_CELL_PX = 256;
+constexpr int PREVIEW_GAP_PX = 16;
+// Height of a line of text in the preview.
+constexpr int PREVIEW_CAPTION_PX = 24;
 
 using Painter = std::function<void(QPainter&, int size_px)>;
 
@@ -167,6 +177,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One image per size, in the order of ICON_SIZES_PX. The icon file and the preview both use this
+// result, so the preview shows the very pixels that are written.
+std::vector<QImage> renderAll(const Painter& paint) {
+    std::vector<QImage> images;
+    for (const int size : ICON_SIZES_PX) {
+        images.push_back(render(paint, size));
+    }
+    return images;
+}
+
 void putLe16(QByteArray& out, int v) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(v));
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -177,6 +197,11 @@
 void putLe32(QByteArray& out, qint64 v) {
     const quint32 le = qToLittleEndian(static_cast<quint32>(v));
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Only alpha 0 sets a mask bit. Partly transparent pixels rely on their alpha value.
+bool isMasked(QRgb pixel) {
+    return qAlpha(pixel) == 0;
 }
 
 // BITMAPINFOHEADER (height doubled for colour + mask), bottom-up BGRA rows, then the 1-bit AND
@@ -210,8 +235,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray mask_row(mask_row_bytes, '\0');
         for (int x = 0; x < size; ++x) {
-            // Only alpha 0 sets a mask bit. Partly transparent pixels rely on their alpha value.
-            if (qAlpha(row[x]) == 0) {
+            if (isMasked(row[x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
             }
@@ -229,13 +253,17 @@
     return out;
 }
 
-// All images are encoded first, because the directory in front of them needs their lengths and
-// offsets.
-bool writeIco(const QString& file, const Painter& paint) {
+// The other sizes are stored as bitmaps with an AND mask.
+bool storedAsPng(int size_px) {
+    return size_px >= 256;
+}
+
+// Expects the images as renderAll returns them, one for each of ICON_SIZES_PX. All of them are
+// encoded first, because the directory in front of them needs their lengths and offsets.
+bool writeIco(const QString& file, const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
-    for (const int size : ICON_SIZES_PX) {
-        const QImage image = render(paint, size);
-        entries.push_back(size >= 256 ? pngEntry(image) : bitmapEntry(image));
+    for (const QImage& image : images) {
+        entries.push_back(storedAsPng(image.width()) ? pngEntry(image) : bitmapEntry(image));
     }
     QByteArray out;
     putLe16(out, 0);
@@ -264,14 +292,135 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// An icon file and its images, in the order of ICON_SIZES_PX. It fills one row of the preview.
+struct RenderedIcon {
+    QString name;
+    std::vector<QImage> images;
+};
+
+// The preview repeats all rows once per panel, each time on another background.
+struct PreviewPanel {
+    const char* title;
+    QColor background;
+    QColor text;
+    bool mask_only;  // show the bitmap sizes as if alpha were ignored
+};
+
+// A place for one image. The index selects the size in ICON_SIZES_PX, and the rectangle is
+// relative to the top left corner of the row.
+struct PreviewCell {
+    size_t index;
+    QRect rect;
+};
+
+// Lays out a row from left to right: every size as it is, then enlarged copies of the small ones.
+std::vector<PreviewCell> previewCells() {
+    std::vector<PreviewCell> cells;
+    int x = PREVIEW_GAP_PX;
+    const auto add = [&](size_t index, int side) {
+        cells.push_back({index, QRect(x, 0, side, side)});
+        x += side + PREVIEW_GAP_PX;
+    };
+    for (size_t i = 0; i < std::size(ICON_SIZES_PX); ++i) {
+        add(i, ICON_SIZES_PX[i]);
+    }
+    for (size_t i = 0; i < std::size(ICON_SIZES_PX); ++i) {
+        // A whole factor turns each icon pixel into a square block: 16 px grows 16 times, 32 px 8
+        // times and 48 px 5 times, to 240. 256 px has no room to grow and is not repeated.
+        const int zoom = PREVIEW_CELL_PX / ICON_SIZES_PX[i];
+        if (zoom > 1) {
+            add(i, zoom * ICON_SIZES_PX[i]);
+        }
+    }
+    return cells;
+}
+
+// The image as seen by a reader that knows only the AND mask: a pixel is either opaque or absent.
+QImage withoutAlpha(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            to[x] = isMasked(from[x]) ? 0u : (from[x] | 0xFF000000u);
+        }
+    }
+    return flat;
+}
+
+// Draws a panel with its top left corner at the origin of the painter.
+void drawPreviewPanel(QPainter& p, const PreviewPanel& panel, const QSize& panel_size,
+                      const std::vector<PreviewCell>& cells,
+                      const std::vector<RenderedIcon>& icons) {
+    p.fillRect(QRect(QPoint(0, 0), panel_size), panel.background);
+    const QRect caption(PREVIEW_GAP_PX, 0, panel_size.width() - 2 * PREVIEW_GAP_PX,
+                        PREVIEW_CAPTION_PX);
+    const int caption_flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(panel.text);
+    p.drawText(caption, caption_flags, QLatin1String(panel.title));
+    int y = PREVIEW_CAPTION_PX;
+    for (const RenderedIcon& icon : icons) {
+        p.setPen(panel.text);
+        p.drawText(caption.translated(0, y), caption_flags, icon.name);
+        y += PREVIEW_CAPTION_PX;
+        for (const PreviewCell& cell : cells) {
+            const QImage& image = icon.images[cell.index];
+            // A PNG entry has no AND mask, so its place stays empty in the mask panel.
+            if (panel.mask_only && storedAsPng(image.width())) {
+                continue;
+            }
+            const QRect target = cell.rect.translated(0, y);
+            // The frame runs just outside the image. It keeps the blank icon visible and shows
+            // where a drawing touches its border.
+            p.setPen(QColor(128, 128, 128));
+            p.drawRect(target.adjusted(-1, -1, 0, 0));
+            p.drawImage(target, panel.mask_only ? withoutAlpha(image) : image);
+        }
+        y += PREVIEW_CELL_PX + PREVIEW_GAP_PX;
+    }
+}
+
+bool writePreview(const QString& file, const std::vector<RenderedIcon>& icons) {
+    const QColor light(245, 245, 245);
+    const QColor dark(32, 32, 32);
+    const PreviewPanel panels[] = {
+        {"Light background", light, dark, false},
+        {"Dark background", dark, light, false},
+        {"Mask only, alpha ignored", light, dark, true},
+    };
+    const std::vector<PreviewCell> cells = previewCells();
+    // With the sizes 16, 32, 48 and 256 a row is 1232 pixels wide. Five icons need 24 + 5 * 296 =
+    // 1504 pixels of height.
+    const QRect last = cells.back().rect;
+    const int row_height = PREVIEW_CAPTION_PX + PREVIEW_CELL_PX + PREVIEW_GAP_PX;
+    const QSize panel_size(last.x() + last.width() + PREVIEW_GAP_PX,
+                           PREVIEW_CAPTION_PX + static_cast<int>(icons.size()) * row_height);
+    // The panels cover the whole sheet, so it needs no clearing.
+    QImage sheet(panel_size.width() * static_cast<int>(std::size(panels)), panel_size.height(),
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    // Enlarged icons must show their pixels and not a smoothed version of them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (const PreviewPanel& panel : panels) {
+        drawPreviewPanel(p, panel, panel_size, cells, icons);
+        p.translate(panel_size.width(), 0);
+    }
+    p.end();
+    return sheet.save(file, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Needed before text can be drawn. It also removes Qt's own options from argc, so the check
     // below counts only what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    const bool with_preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !with_preview) {
+        std::fprintf(stderr, "usage: make_icons <output folder> [--preview <image.png>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -281,12 +430,22 @@
     };
     // Stops at the first file that fails, and icons already written stay. The folder must exist,
     // because QFile does not create it.
+    std::vector<RenderedIcon> rendered;
     for (const auto& [name, paint] : icons) {
         const QString path = dir.filePath(QLatin1String(name));
-        if (!writeIco(path, paint)) {
+        rendered.push_back({QLatin1String(name), renderAll(paint)});
+        if (!writeIco(path, rendered.back().images)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (with_preview) {
+        // Taken as given, not relative to the icon folder: the preview is not a resource.
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!writePreview(path, rendered)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
